A mistake in the message table or the toolbar tips goes unnoticed until someone meets the wrong text on screen. A reused code hides its later row, a missing fallback row is dereferenced as null, and the two tables order their languages differently, so texts are easily swapped. The build should stop on a duplicated, unreachable or incomplete row, or on non-ASCII English text. Displayed texts must stay as they are.

FindMessage walks kMessages in order, stops at the row with code 0 and returns the first row that matches. Its own comment admits that a duplicated code leaves the later row unreachable. GetMessageText then relies on another unchecked fact: when FindMessage(code) gives nullptr, it looks up kUndefinedMessageCode and passes the result to TextOf(*entry) without a further test. If the row for -9999 is ever dropped, every unknown code dereferences a null pointer. These rules exist only as comments, although both tables are constants that the compiler can read.

I want the compiler to enforce the rules, so FindMessage becomes constexpr and the checks reuse it. A message row is reachable exactly when FindMessage(entry.code) returns that same row, and this one comparison covers both a duplicated code and a stray code 0 before the end row. A unit test could walk the tables through GetMessageTable and GetToolbarTips, but it reports only when the tests are run, whereas a static_assert stops the build that contains the mistake. A runtime check would be worse, because it would leave the user to discover an editing error.

Reachability has one more condition. GetMessageText answers the protocol codes, kProtocolCodeFirst to kProtocolCodeLast, with the number and the text of kRemoteErrorCode, so a row inside that range would never be shown and has to be refused as well. The rows for kUndefinedMessageCode and kRemoteErrorCode must both exist, since the fallback and the protocol text depend on them. For the texts, I require both to be present and the English one to be pure ASCII. MessageEntry puts Japanese first while ToolbarTip puts English first, so a swap is an easy slip, and Japanese characters in the English field reveal it. I do not demand non-ASCII characters in the Japanese text, because a short Latin word could be legitimate there. A swap in which both texts are ASCII therefore still passes.

Take a second row with code -100 placed after the first. Under the present lines the program builds, and FindMessage(-100) quietly returns the earlier row. Under the new lines the address comparison fails for the second row, MessageRowsValid returns false and the build stops. Similarly, a tip written as {57634, "コピー", "Copy"} compiles today with its languages reversed. With the check, the first byte of the English field is above 0x7F, so ToolbarTipsValid returns false.

Nothing changes at run time: FindMessage keeps its loop and its results, and the toolbar code in the main frame gets the same tips. The two comments that describe the unchecked assumptions need new wording, because the checks now guarantee them. The assertions act as their own test on each build, so no new runtime case is needed. Existing tests should still pin the fallback text for an unknown code and the empty tip for an unknown command. It is also worth breaking a row by hand once per rule, to confirm that the matching assertion fires.

@@ -78,14 +78,52 @@
 }
 
 // The row of `code`, or nullptr when the table has none (the end row is never a match).
-const MessageEntry* FindMessage(int code) {
-    // The first matching row wins, so with a duplicated code the later row is never reached.
+constexpr const MessageEntry* FindMessage(int code) {
+    // The checks below refuse a duplicated code, so at most one row matches.
     for (const MessageEntry& entry : kMessages) {
         if (entry.code == 0) break;
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+// True when both texts are there and the English one is plain ASCII. The two tables order their
+// texts differently, and Japanese characters in the English text give a swapped row away.
+constexpr bool TextsInPlace(const char* english, const char* japanese) {
+    if (english == nullptr || *english == '\0') return false;
+    if (japanese == nullptr || *japanese == '\0') return false;
+    for (; *english != '\0'; ++english) {
+        if (static_cast<unsigned char>(*english) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Each row before the end row must be the one its code finds, and outside the protocol codes,
+// which are never looked up themselves.
+constexpr bool MessageRowsValid() {
+    for (size_t i = 0; i < kMessageRows; ++i) {
+        const MessageEntry& entry = kMessages[i];
+        if (FindMessage(entry.code) != &entry) return false;
+        if (entry.code >= kProtocolCodeFirst && entry.code <= kProtocolCodeLast) return false;
+        if (!TextsInPlace(entry.englishText, entry.japaneseText)) return false;
+    }
+    return kMessages[kMessageRows].code == 0;
+}
+
+constexpr bool ToolbarTipsValid() {
+    for (const ToolbarTip& tip : kTips) {
+        if (!TextsInPlace(tip.englishTip, tip.japaneseTip)) return false;
+        for (const ToolbarTip* earlier = kTips.data(); earlier != &tip; ++earlier) {
+            if (earlier->command == tip.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessageRowsValid(), "kMessages has an unreachable, incomplete or swapped row");
+static_assert(ToolbarTipsValid(), "kTips has a duplicated, incomplete or swapped row");
+static_assert(FindMessage(kUndefinedMessageCode) != nullptr, "the fallback row is missing");
+static_assert(FindMessage(kRemoteErrorCode) != nullptr, "the remote-error row is missing");
 
 }  // namespace
 
@@ -102,8 +140,8 @@
         return "(" + std::to_string(code) + ")" + GetMessageText(kRemoteErrorCode);
     }
     const MessageEntry* entry = FindMessage(code);
-    // -9999 has a row, so entry is never null here. Codes without a row take its text, 0 included,
-    // since the scan stops at the end row.
+    // Codes without a row take the text of -9999, 0 included, since the scan stops at the end row.
+    // A static_assert above guarantees the row of -9999, so entry is never null after this.
     if (entry == nullptr) entry = FindMessage(kUndefinedMessageCode);
     return TextOf(*entry);
 }
